On the Reminders tab, the facts about one chase level or one snooze choice are scattered. A level's value appears once where its colour is picked and again in the chase menu. A snooze choice's length is implied by its value and only worked out in the handler. An addition can therefore be half made: a level that quietly shows in the subtle colour, or a choice that snoozes for zero minutes. We want each level and each choice described in one place, with the menus, the colours and the snooze lengths following from it. Today's entries, labels, colours and requests must stay the same.

The tab offers two menus whose entries mean something beyond their text. A chase level has a raw value, a menu label and a colour. A snooze choice has a value, a label and a length in minutes. In the present code neither set of facts stands together, and the compiler cannot tell when two parts stop agreeing.

For the chase, `chaseTone` compares the raw value with "gentle", "normal" and "hard" in three separate conditions and returns a colour role for each. The `setMenu` call on the chase chip then spells the same three values again, this time beside their labels. Someone who adds a fourth level to the menu and overlooks `chaseTone` gets no error. The chip falls through to `&LumaqTokens::subtleText`, which is meant for a level the client does not know.

The snooze menu has the same weakness in a sharper form. Its entries are "10", "30", "60" and "tomorrow", and the handler turns the chosen text into minutes: "tomorrow" goes to `WorkText::minutesUntilTomorrowNine`, and everything else goes through `choice.toInt()`. The length is therefore encoded in the spelling of the value. A new entry with a word for its value, say "evening", would make `toInt()` return 0, and the handler would pass 0 minutes to `snoozeReminder` without complaint.

I want one table per menu, with one line per entry that carries everything the tab knows about it. `ChaseLevel` holds value, label and tone, and `SnoozeChoice` holds value, label and minutes. Adding a level or a choice then means adding one line, and the colour or the length sits in that line, next to the label, where its absence is easy to notice. The file's opening comment should mention the tables, because they are the first thing to look for when a menu changes.

Both chips take their menu as a vector of value and label pairs, so I build that vector from either table with one small template, `menuEntries`. It needs only a `value` and a `label` member, and it keeps the order of the table. Two nearly equal loops would also work, but the template states that both menus are made by the same rule. It also makes the file use `std::pair`, `std::vector` and `std::size_t` by name, so I include their headers directly, along with the one for the `std::optional` that the file already returns.

I considered a plainer step: leave the lists inline and only add comments telling the reader to keep them in agreement. That costs less, but it relies on the same attention that the present layout relies on. I also considered cutting `reminderRow` into one builder per control. That would shorten the function, yet the level values would still be spelled in two places and the snooze length would still be derived from text, so it does not address the actual problem.

`chaseTone` keeps its signature and its fallback. It walks `kChaseLevels`, returns the tone of the line whose value matches, and returns the subtle colour when none does. For "hard", the present code fails the first two comparisons and returns `&LumaqTokens::danger`. The new code reaches the third line of the table and returns the same role. For an unknown value such as "relentless", both versions end at `&LumaqTokens::subtleText`, so a back end that is ahead of the client still gets a quiet chip.

The table also gives each level a label, while the chip's own text comes from `r.chaseLabel()`. That method belongs to the record and probably maps the same three values to the same words. I leave it alone, because the record type is shared and its answer for an unknown level is its own decision. The table's label is only what the menu shows, as the inline pairs are now.

The snooze length needs one more thought, because "Tomorrow 9:00" has no fixed number of minutes. I make the `minutes` member an optional integer and let an empty one mean nine o'clock tomorrow. Storing a number computed when the table or the row is made would be wrong, since a row can stay on screen for a long time before anyone uses it. `snoozeMinutes` therefore reads `Clock::now()` only when it is called, and the handler calls it at the moment of the choice. This is also why I use a conditional expression there and not `value_or`, which would compute the time until tomorrow even for the ten-minute entry.

Two inputs show that the results hold. Choosing "30" gives `toInt()` of 30 today, and in the new code it finds the second line of `kSnoozeChoices`, whose minutes are 30. Choosing "tomorrow" at 8:00 in the evening gives 780 minutes in both versions, if the clocks do not change that night, because both call `minutesUntilTomorrowNine` with the current time. The model receives the same id and the same number either way.

The one difference is for a value that is in no line of the table. Today such a text reaches the model as 0 minutes if it is not a number. With the lookup, `snoozeMinutes` returns nothing and the handler sends nothing. The menu offers only values from the table, so a user cannot reach this case by choosing an entry. I still prefer it to a request that means nothing, and it lets the function's return type say honestly that a lookup can fail.

Lifetimes do not change. The handler still captures `target` and `id` by value and still checks that the model exists before it calls it. The check for the model and the check for the minutes become one condition, so the early return goes away. The tables themselves are constants at namespace scope, so they outlive every row. The strings in them are `QLatin1String` views of literals, and `menuEntries` turns them into `QString` only when a chip needs its pairs.

The comment beside the snooze menu has to change, because it describes values as minutes written as text, which is no longer how the handler reads them. The explanation moves to `SnoozeChoice`, where the value is now simply the name under which the menu reports a choice. The comment about marking the current chase entry stays true, since the raw value is still the first half of each pair.

A test should pin down both menus through the chips: three chase entries in the order Gentle, Normal, Hard, and four snooze entries ending with "Tomorrow 9:00". It should check the chip's `tone()` for each known level and for an unknown one. For the snooze, pinning `Clock` matters most: build the row, advance the clock by an hour, then choose "tomorrow" and expect the minutes counted from the later time. Choosing "10", "30" and "60" should send exactly those numbers.

@@ -1,5 +1,6 @@
 // The Reminders tab of the work page: how hard each active reminder is chased, and Done,
-// Snooze and Cancel.
+// Snooze and Cancel. The chase levels and the snooze choices are each described once, in a table
+// that the chips take their menus from.
 
 #include "screens/work/work_model.h"
 #include "screens/work/work_rows.h"
@@ -16,6 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace WorkRows {
 
 namespace {
@@ -24,16 +30,39 @@
 // would become two characters.
 const QString kDot = QString::fromUtf8(" \u00B7 ");
 
+// The (value, label) pairs that a menu chip takes, in the order of the table.
+template <typename Entry, std::size_t N>
+std::vector<std::pair<QString, QString>> menuEntries(const Entry (&table)[N])
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(N);
+    for (const Entry& entry : table)
+        pairs.emplace_back(entry.value, entry.label);
+    return pairs;
+}
+
+// How hard a reminder can be chased: the raw value of the record, the label in the menu and the
+// colour of the chip.
+struct ChaseLevel {
+    QLatin1String value;
+    QLatin1String label;
+    ColorRole tone;
+};
+
+const ChaseLevel kChaseLevels[] = {
+    {QLatin1String("gentle"), QLatin1String("Gentle"), &LumaqTokens::success},
+    {QLatin1String("normal"), QLatin1String("Normal"), &LumaqTokens::accent},
+    {QLatin1String("hard"), QLatin1String("Hard"), &LumaqTokens::danger},
+};
+
 // Takes the raw chase value, not its label. Every path returns a colour, with the subtle one for
 // an unknown level.
 std::optional<ColorRole> chaseTone(const QString& chase)
 {
-    if (chase == QLatin1String("gentle"))
-        return &LumaqTokens::success;
-    if (chase == QLatin1String("normal"))
-        return &LumaqTokens::accent;
-    if (chase == QLatin1String("hard"))
-        return &LumaqTokens::danger;
+    for (const ChaseLevel& level : kChaseLevels) {
+        if (chase == level.value)
+            return level.tone;
+    }
     return &LumaqTokens::subtleText;
 }
 
@@ -51,6 +80,31 @@
     return line;
 }
 
+// How long a reminder can be snoozed: the value the menu reports, its label and the length.
+struct SnoozeChoice {
+    QLatin1String value;
+    QLatin1String label;
+    std::optional<int> minutes;  // none: until 9:00 tomorrow
+};
+
+const SnoozeChoice kSnoozeChoices[] = {
+    {QLatin1String("10"), QLatin1String("10 min"), 10},
+    {QLatin1String("30"), QLatin1String("30 min"), 30},
+    {QLatin1String("60"), QLatin1String("1 h"), 60},
+    {QLatin1String("tomorrow"), QLatin1String("Tomorrow 9:00"), std::nullopt},
+};
+
+// The minutes from now that a value of the snooze menu stands for, or none for a value that is not
+// in the table.
+std::optional<int> snoozeMinutes(const QString& value)
+{
+    for (const SnoozeChoice& choice : kSnoozeChoices) {
+        if (value == choice.value)
+            return choice.minutes ? *choice.minutes : WorkText::minutesUntilTomorrowNine(Clock::now());
+    }
+    return std::nullopt;
+}
+
 // The chase chip and Cancel are on every row, Done and Snooze just on an active one. The trailing
 // controls are added in the order chase, Done, Snooze, Cancel.
 QWidget* reminderRow(WorkModel& model, const Reminder& r)
@@ -65,10 +119,7 @@
     auto* chase = new Chip(r.chaseLabel());
     chase->setTone(chaseTone(r.chase));
     chase->setLabelType(12, QFont::DemiBold);
-    chase->setMenu({{QStringLiteral("gentle"), QStringLiteral("Gentle")},
-                    {QStringLiteral("normal"), QStringLiteral("Normal")},
-                    {QStringLiteral("hard"), QStringLiteral("Hard")}},
-                   QStringLiteral("Chase"));
+    chase->setMenu(menuEntries(kChaseLevels), QStringLiteral("Chase"));
     // The current entry is marked by the raw value, such as "hard", which matches the first half
     // of a menu pair; the chip's own text is the label.
     chase->setMenuCurrent(r.chase);
@@ -92,22 +143,14 @@
         row->addTrailing(done);
 
         auto* snooze = new Chip(QStringLiteral("Snooze"));
-        // The first half of each pair is what the handler receives: minutes as text, or the word
-        // "tomorrow".
-        snooze->setMenu({{QStringLiteral("10"), QStringLiteral("10 min")},
-                         {QStringLiteral("30"), QStringLiteral("30 min")},
-                         {QStringLiteral("60"), QStringLiteral("1 h")},
-                         {QStringLiteral("tomorrow"), QStringLiteral("Tomorrow 9:00")}},
-                        QStringLiteral("Snooze"));
+        snooze->setMenu(menuEntries(kSnoozeChoices), QStringLiteral("Snooze"));
         snooze->setTextLook(&LumaqTokens::mutedText);
         snooze->setAccessibleName(QStringLiteral("Snooze ") + r.text);
-        QObject::connect(snooze, &Chip::chosen, snooze, [target, id](const QString& choice) {
-            if (!target)
-                return;
+        QObject::connect(snooze, &Chip::chosen, snooze, [target, id](const QString& value) {
             // "Tomorrow 9:00" is counted when it is chosen, not when the row was made.
-            const int minutes =
-                choice == QLatin1String("tomorrow") ? WorkText::minutesUntilTomorrowNine(Clock::now()) : choice.toInt();
-            detach(target->snoozeReminder(id, minutes), "reminder snooze");
+            const std::optional<int> minutes = snoozeMinutes(value);
+            if (target && minutes)
+                detach(target->snoozeReminder(id, *minutes), "reminder snooze");
         });
         row->addTrailing(snooze);
     }
